When a sweep varies a whole number inside a text input, the sampled text loses the way that number was written. If the minutes of "09:05" are sampled at 7, the result is "09:7", and a number written as "+3" comes back without its plus sign. Such a text no longer has the form the user entered, and an input with a fixed layout may be refused or misread.

A sampled whole number should keep the digit width that leading zeros give it, and an explicit plus sign when the sample is not negative. Numbers written without either should be sampled as before.

For a candidate with `c.text` set, `sample_text` cuts the original text at `start` and `end` and puts `std::to_string(round_saturating(x))` between the two parts. The characters from `start` to `end` are discarded without being looked at. The surroundings are kept exactly, but whatever was particular about the spelling of the number itself is lost, because `std::to_string` writes the fewest digits and never writes a plus sign.

Take the text "09:05" with `start` 3 and `end` 5, sampled at 7.2. The value rounds to 7, and the present return statement gives "09:7". With the written form respected, it gives "09:07". The second loss appears when the span covers a plus sign: for "x+3" with `start` 1 and `end` 3, a sample of 5 gives "x5" today, which is a different expression. It should give "x+5". The sampled inputs go to `sample_solve` in the line plot and in the sweep candidate code, so a text with a broken layout probably costs a point or plots a wrong one.

The information needed is already in the candidate: `TextSpot` holds the whole text and the byte range of the number. I therefore don't need a new field or any work from whoever builds the candidate. I can read the form from the span at the moment of writing. Two small helpers in an anonymous namespace do this: `number_form` reads the sign and the digit count from the span, and `whole_number_text` writes an integer in that form. Keeping them apart means that each rule about the spelling is stated in one place.

The digit count must come only from leading zeros. If I always padded to the width of the original number, "ab12cd" sampled at 5 would become "ab05cd", although nothing in "12" says that the width is fixed. So `number_form` gives a minimum digit count only when the first digit is '0', and gives 0 otherwise. A single "0" then gives a count of 1, which pads nothing, since every integer has at least one digit. The count is a minimum and not a limit: "09:05" sampled at 12.4 gives "09:12", and a three-digit sample is written with all three digits.

Signs need some care. A sign at the start of the span is not a digit, so it has to be skipped before counting; "-05" has two digits, not three. When writing, the zeros belong after the minus sign, so -3 in the place of "05" becomes "-03" and not "0-3". The plus sign is written only for a sample of zero or more, so a negative sample in the place of "+3" carries just its minus sign. I insert characters into the output of `std::to_string` and never negate the value, because the smallest `std::int64_t`, which `round_saturating` can return, has no positive counterpart.

A span may also hold something other than an optional sign and digits, such as "0.5". A digit width has no clear meaning there, and the branch replaces such a span with a whole number in any case. For these spans `number_form` returns the default form, with no plus sign and no minimum width, and the result is the plain `std::to_string` text that is written now. An empty span is treated in the same way, which also keeps `front()` from being called on an empty view.

I leave the `c.integer` branch alone. It writes a whole input and has no original text to take a form from, because `TextSpot` exists only for a number inside a text. The rounding stays in `round_saturating`, so NaN still becomes 0 before the form is applied, and in the place of "05" it would be written as "00".

The tests already expect "ab13cd" for a sample of 12.6 and "ab-1cd" for -0.5. Those results hold as long as the number in that text has no leading zero and no plus sign, which is probably the case since it appears to be a plain two-digit number. Apart from the code, the comment at the top should say that a number inside a text keeps its written form, and the comment in the text branch should say the same about the replaced characters. The helpers need `<string_view>`, and I include `<cstddef>` for `std::size_t`.

New tests should pin "09:05" at 7.2, at 12.4 and at -3, which give "09:07", "09:12" and "09:-03". They should also pin "x+3" at 5 and at -2, which give "x+5" and "x-2", and a span of "-05" at -7, which gives "-07". Finally, "ab12cd" at 5 should stay "ab5cd", so that nobody later turns the rule into padding for every number.

@@ -1,14 +1,17 @@
 /*
  * Builds copies of the request inputs with one input's text replaced by a sampled value. The value
  * is written in the candidate's form: an entry of a list or matrix, a number inside a text, an
- * integer, or a number with its written unit. keep_sweep_candidate separately decides whether a
- * candidate may be swept.
+ * integer, or a number with its written unit. A number inside a text keeps the leading zeros and
+ * the plus sign it was written with. keep_sweep_candidate separately decides whether a candidate
+ * may be swept.
  */
 #include "figures/sample_inputs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "num/number_print.hpp"
 
@@ -33,6 +36,40 @@
   return static_cast<std::int64_t>(r);
 }
 
+namespace {
+
+// How a whole number inside a text is written: with a plus sign before a value that is not
+// negative, and with at least `digits` digits.
+struct NumberForm {
+  bool plus = false;
+  std::size_t digits = 0;
+};
+
+// The form of a number as written. Only a leading zero fixes the digit count: "07" gives 2 and
+// "12" gives 0. Anything but digits after an optional sign, such as "0.5", gives the default form.
+NumberForm number_form(std::string_view written) {
+  const bool plus = written.starts_with('+');
+  if (plus || written.starts_with('-')) written.remove_prefix(1);
+  const bool whole = std::all_of(written.begin(), written.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  if (written.empty() || !whole) return {};
+  NumberForm form;
+  form.plus = plus;
+  if (written.front() == '0') form.digits = written.size();
+  return form;
+}
+
+// n in the given form. The zeros go between a minus sign and the digits.
+std::string whole_number_text(std::int64_t n, const NumberForm& form) {
+  std::string out = std::to_string(n);
+  const std::size_t sign = n < 0 ? 1 : 0;
+  const std::size_t digits = out.size() - sign;
+  if (digits < form.digits) out.insert(sign, form.digits - digits, '0');
+  if (form.plus && n >= 0) out.insert(out.begin(), '+');
+  return out;
+}
+
+}  // namespace
+
 std::string sample_text(const SweepCandidate& c, double x) {
   if (c.is_entry()) {
     std::vector<double> values = c.list_values;
@@ -54,8 +91,11 @@
   if (c.text) {
     const std::string& t = c.text->text;
     // The rounded integer replaces the characters from start to end of the original text, keeping
-    // what surrounds them.
-    return t.substr(0, c.text->start) + std::to_string(round_saturating(x)) + t.substr(c.text->end);
+    // what surrounds them. It is written in the form of the number it replaces: "09:05" sampled at
+    // 7 gives "09:07".
+    const std::string_view written = std::string_view(t).substr(c.text->start, c.text->end - c.text->start);
+    const std::string number = whole_number_text(round_saturating(x), number_form(written));
+    return t.substr(0, c.text->start) + number + t.substr(c.text->end);
   }
   if (c.integer) return std::to_string(round_saturating(x));
   if (c.written_unit.empty()) return float_repr(x);
